A CSV line whose frame text begins with hex digits, or is a single character, can be counted as a frame of another length even when its remaining characters are not hex digits. Such a line is other text, not a damaged frame, so the damage count given to the user comes out too high. Count a line there only when its frame text is hex digits throughout. Which lines are decoded must not change.

In takeLine, a line that is no telemetry frame raises linesNotUnderstood, and it also raises framesOfOtherLength when allHex is true and hexText is not empty. ReadSummary adds framesOfOtherLength into damagedFrames(), so a wrong count here shows up as damage. The comment above the check says that text holding anything but hex digits is no damaged frame. However, allHex probably only covers the characters that belong to stored positions, because it comes from reading pairs into the frame buffer.

Two kinds of characters fall outside those positions. byteCountOf rounds a half to the even neighbour, so when whole is even, the odd last character belongs to no byte. In addition, stored is capped at FRAME_BUFFER_LAST, which is 512, so everything after the first 1024 characters is left out. Take a hexText of just "x": whole is 0, byteCount and stored are 0, no pair is looked at, and the line counts as a frame of another length. With the new check the leftover text is "x", which is not a hex digit, so only linesNotUnderstood rises. Similarly, 1024 hex digits followed by "(note)" give a byteCount of 515 and a stored of 512. That line counts as damaged today and no longer does once "(note)" is examined.

I take the leftover as a view right after stored is computed and test it with a small helper that uses the existing HEX_DIGITS table. The start of the view needs a std::min with hexText.size(): for a text of 543 characters stored is 272, so 2 * stored is 544, one past the end, and substr would throw. With the bound, the leftover is simply empty there, and the helper accepts an empty text.

The obvious alternative is to fold the leftover test into allHex itself. I decide against it because allHex also decides whether a line is decoded. A text of 545 characters counts 272 bytes, and today a stray last character, such as a blank before the separator, does not stop the frame from being read. Folding the test in would drop a frame whose 272 bytes are all present, which is a worse outcome than a wrong count. So the test sits inside the branch for lines already known to be no telemetry frame. This also means that telemetry frames do not pay for the extra scan.

A test should pin both examples with framesOfOtherLength at 0 and linesNotUnderstood at 1. It should also pin the cases that must keep counting: 541 hex digits, where the leftover is one valid digit, and a run of hex digits longer than 1024 characters. One visible consequence is that a cut frame of 540 digits plus a trailing blank stops counting as damaged, which matches the rule that the frame text must be hex digits alone. Finally, a line with 544 hex digits and one trailing blank should still raise telemetryFrames.

@@ -139,6 +139,12 @@
     return whole % 2 == 0 ? whole : whole + 1;
 }
 
+// Whether a text holds nothing but hex digits; an empty text does.
+bool hexDigitsAlone(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return HEX_DIGITS.values[static_cast<std::uint8_t>(c)] >= 0; });
+}
+
 }  // namespace
 
 unsigned long long parseHexNumber(std::string_view text) {
@@ -245,6 +251,9 @@
     // a telemetry frame and is never decoded.
     const std::size_t byteCount = byteCountOf(hexText.size());
     const std::size_t stored = std::min(byteCount, static_cast<std::size_t>(FRAME_BUFFER_LAST));
+    // The characters that no stored position takes: the odd last one where
+    // byteCountOf drops the half, and all that follow the last position's pair.
+    const std::string_view unstoredText = hexText.substr(std::min(2 * stored, hexText.size()));
     // Once the store is full, lines are only counted (unless a sink or a tap
     // takes them): only the positions past a telemetry frame's end, which a
     // later frame may read, are placed.
@@ -272,7 +281,10 @@
     // and no damaged frame either (a header line, an empty line).
     if (byteCount != TELEMETRY_FRAME_SIZE || !allHex) {
         ++summary_.linesNotUnderstood;
-        if (allHex && !hexText.empty()) ++summary_.framesOfOtherLength;
+        // allHex speaks for the stored positions only. The other characters
+        // count here, but do not keep a whole telemetry frame from being read:
+        // one stray character after its 272 bytes takes nothing from it.
+        if (allHex && !hexText.empty() && hexDigitsAlone(unstoredText)) ++summary_.framesOfOtherLength;
         return;
     }
     ++summary_.telemetryFrames;
